The data check's red-letter step misjudges credits that are wrong in themselves. A stored total that reads as no amount counts as zero, a red-letter invoice with a positive total hides an excess of the others, and an original that is itself a red-letter invoice, or has a negative total, is reported only as over-credited. Name these faults for what they are, including a link from an invoice to itself. Leave faulty credits out of the excess, and say so when an excess is reported. Voided red-letter invoices stay unreported, and plain excess findings keep their wording.

The loop in addRedLetters takes one run of rows per original and fills a redletter::CreditGroup from it. Rows where the red-letter invoice or the original is missing get a finding of their own, voided rows are passed over, and all remaining rows go into the group as they are. At the end of the run there is one possible statement: the named credits exceed the original by some amount.

That is enough when the stored totals are sound, but a data check exists for stored data that is not. The weak spot is value_or(0), which is applied both to the original's total and to each credit. hemlun::readCents returns nullopt for text it cannot read precisely so that nobody mistakes it for zero, and this step turns it back into zero.

Take an original 1 with the stored total "100元" and a red-letter invoice 2 with -30.00. The present lines weigh 0 against -30.00, so the operator reads that invoice 2 exceeds the original by 30.00. That is false as far as anyone can tell, because the original may well be worth 100.00. With the new lines, the finding on invoice 1 says that its total “100元” cannot be read as an amount and that the credit of invoice 2 cannot be verified.

The sign is the second problem. CreditGroup expects each credit to be negative, but the loop never checks this. Suppose original 1 holds 100.00, invoice 2 holds -120.00 and invoice 3, also linked to 1, holds 30.00. The sum is 10.00, so excessCents should give 0 and the step stays silent, although invoice 2 alone takes the original 20.00 below zero and invoice 3 is no credit at all.

With the new lines, invoice 3 gets a finding that its total 30.00 should be negative, and it stays out of the sum. Original 1 then gets the familiar excess text with 20.00, followed by a note in parentheses that red-letter invoice 3 is not counted. That note matters, because otherwise the operator cannot tell that the figure rests on only part of the linked invoices.

The third problem is the link itself. RedLetterStore::issue refuses an original that is itself a red-letter invoice, but imported or hand-repaired data can still hold such a link. If original 5 has the total -50.00 and invoice 6 credits it with -20.00, the present step reports an excess of 70.00 on invoice 5. The number is arithmetically right and useless, since the mistake is the link of invoice 6. The query delivers every link, so a QSet of all their red-letter numbers answers the question without another statement. I put voided ones in the set too, because voiding a red-letter invoice does not make it an ordinary one.

An invoice linked to itself would also be caught by that set, but the text about a red-letter original would be a roundabout way to say it. I compare number and original first and give this case its own wording. If other invoices name the same original, they are reported as crediting a red-letter invoice, which is true of them as well.

An original can also have a negative total without any link of its own, for instance when it is a red-letter invoice whose mark was lost. The set cannot recognise it, but the sign can. In that case the finding goes on the original and says that a negative total cannot be credited further, naming the counted credits. An excess figure would only repeat the original's own amount added to the credits.

I considered leaving the unreadable totals alone, because another step of the check probably names the same stored text as an unreadable amount. That would not correct the false excess on the original, though, nor would it tell the operator that the credit rule was not applied. I also considered dropping the whole group as soon as one credit is faulty. That would hide the 20.00 in the example above, which is certain from invoice 2 alone, so leaving out just the faulty credit is better.

The reasons for leaving out a credit go into creditProblem, which returns an empty text when the credit counts. The verdict on the original goes into addCreditRun, which takes a small CreditRun with the original's stored total, the counted cents and the two lists of numbers. This keeps the loop about grouping. The arithmetic stays with CreditGroup::excessCents, so there is still one definition of the excess, and only its input is cleaned.

Order and precedence need some care. The checks for a missing red-letter invoice, a missing original and a voided red-letter invoice still come first, so a voided invoice with a positive or unreadable total remains silent: it credits nothing anyway. Each remaining row gets at most one finding, with the link judged before the amount. When no credit of a run counts, addCreditRun returns at once, so the original of a chain gets no second finding.

A null or blank total is not unreadable under the rules of readCents: it reads as 0. A red-letter invoice with a zero total is therefore still counted and not flagged, and I test for a value above zero rather than for one that is not negative. Such an invoice may simply have no lines yet, and it cannot mask anything in the sum. For unreadable totals I write that the text cannot be read as an amount, not that it is no number, because readCents also rejects amounts that are too large.

The findings keep Kind::RedLetter, so the windows and the command that show them need no new name. What a caller does notice is that some findings move from the original to the red-letter invoice, and that some totals now produce a finding where there was silence. In both cases the target opens the invoice that the key names. The plain excess text is built from the same template as before, and the note is appended only when a credit was left out.

A test should pin the 100.00, -120.00 and 30.00 case with both findings and their order, the invoice 3 finding first. It should also cover an unreadable original, an unreadable credit next to a sound one, an original that is a red-letter invoice, a self-link and a negative original without a link. Two guards are worth adding: a voided red-letter invoice with a positive total yields nothing, and an ordinary excess carries no note in parentheses.

@@ -5,7 +5,8 @@
  * goods prices and the objects the program did not create, all appending to one vector. The first
  * step that fails ends the run, and its status is returned in place of any findings. Several
  * checks hold back their milder findings (untidy dates and rates, missing sellers) and append them
- * after their graver ones.
+ * after their graver ones. A red-letter invoice that is wrong in itself (its link, an unreadable or
+ * positive total) is named for that and left out of the sum its original is weighed against.
  */
 #include "check/datacheck.h"
 
@@ -21,6 +22,7 @@
 #include "store/redletterstore.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <array>
 #include <cmath>
@@ -90,18 +92,89 @@
     return Status::success();
 }
 
-// Red-letter invoices whose original (or whose own invoice) is gone, and originals their red-letter
-// invoices credit below zero, said once per original.
+// The red-letter invoices of one original as the check weighs them: those whose credit counts, and
+// those left out because something is wrong with them, each of which has a finding of its own.
+struct CreditRun {
+    QString original;
+    QVariant originalTotal;      // 总金额 of the original as stored
+    QVector<qint64> creditCents; // totals of the counted red-letter invoices, none above zero
+    QStringList counted;
+    QStringList leftOut;
+};
+
+// Why the credit of a red-letter invoice cannot be weighed against its original; empty text when it
+// counts. `redNumbers` holds the number of every red-letter invoice, `cents` this one's total as read.
+QString creditProblem(const RedLetterRow& r, const QSet<QString>& redNumbers,
+                      const std::optional<qint64>& cents) {
+    // The link is judged before the amount: with a wrong original the amount says nothing.
+    if (r.number == r.original)
+        return QStringLiteral("原发票号%1就是本发票的发票号").arg(r.original);
+    if (redNumbers.contains(r.original))
+        return QStringLiteral("原发票号%1本身是红字发票，不能再冲减").arg(r.original);
+    if (!cents)
+        return QStringLiteral("总金额“%1”无法识别为金额，不能核对对原发票%2的冲减")
+            .arg(r.redTotal.toString(), r.original);
+    // A positive total would make up for what the other red-letter invoices take too much. Zero is
+    // let through: it changes no sum.
+    if (*cents > 0)
+        return QStringLiteral("总金额%1应为负数，没有冲减原发票%2").arg(centsText(*cents), r.original);
+    return QString();
+}
+
+// What the counted credits of one original come to: at most one finding, on the original.
+void addCreditRun(const CreditRun& credits, QVector<Finding>& out) {
+    if (credits.counted.isEmpty())
+        return;
+    const QString separator = QStringLiteral("、");
+    const QString numbers = credits.counted.join(separator);
+    const std::optional<qint64> originalCents = hemlun::readCents(credits.originalTotal);
+    // Without a readable total there is nothing to exceed, so no excess is claimed.
+    if (!originalCents) {
+        out << Finding{Kind::RedLetter, credits.original,
+                       QStringLiteral("总金额“%1”无法识别为金额，不能核对红字发票%2的冲减")
+                           .arg(credits.originalTotal.toString(), numbers),
+                       invoice(credits.original)};
+        return;
+    }
+    // A negative original is no invoice to credit, even when no link marks it as a red-letter one.
+    if (*originalCents < 0) {
+        out << Finding{Kind::RedLetter, credits.original,
+                       QStringLiteral("总金额%1为负数，不能再由红字发票%2冲减")
+                           .arg(centsText(*originalCents), numbers),
+                       invoice(credits.original)};
+        return;
+    }
+    redletter::CreditGroup group;
+    group.originalCents = *originalCents;
+    group.creditCents = credits.creditCents;
+    const qint64 excess = group.excessCents();
+    if (excess <= 0)
+        return;
+    QString detail =
+        QStringLiteral("红字发票%1冲减金额超出原发票%2元").arg(numbers, centsText(excess));
+    // The excess is that of the counted credits alone, which the operator has to know.
+    if (!credits.leftOut.isEmpty())
+        detail += QStringLiteral("（红字发票%1未计入）").arg(credits.leftOut.join(separator));
+    out << Finding{Kind::RedLetter, credits.original, detail, invoice(credits.original)};
+}
+
+// Red-letter invoices whose original (or whose own invoice) is gone, those whose link or total is
+// wrong in itself, and originals that cannot be credited or that their red-letter invoices credit
+// below zero, said once per original.
 Status addRedLetters(const CheckQueries& queries, QVector<Finding>& out) {
     const Result<QVector<RedLetterRow>> links = queries.redLetters();
     if (!links)
         return links.status();
+    // Voided red-letter invoices are among them: voiding one does not make it an ordinary invoice.
+    QSet<QString> redNumbers;
+    for (const RedLetterRow& r : *links)
+        redNumbers.insert(r.number);
     // Rows are consumed in runs that share one original, so the query has to deliver them grouped
     // by original. i advances only in the inner loop, which ends each run.
     for (int i = 0; i < links->size();) {
         const QString& original = links->at(i).original;
-        redletter::CreditGroup group;
-        QStringList credits;
+        // Every row of the run carries the same original's total, so the first one gives it.
+        CreditRun credits{original, links->at(i).originalTotal, {}, {}, {}};
         for (; i < links->size() && links->at(i).original == original; ++i) {
             const RedLetterRow& r = links->at(i);
             // A row whose red-letter invoice or original is missing is reported by itself and kept
@@ -117,19 +190,18 @@
             }
             if (r.voided)
                 continue;
-            // Set again on each counted row of the run. An unreadable total counts as zero, as
-            // does an unreadable credit.
-            group.originalCents = hemlun::readCents(r.originalTotal).value_or(0);
-            group.creditCents << hemlun::readCents(r.redTotal).value_or(0);
-            credits << r.number;
+            // A credit that is wrong in itself is reported on its own invoice and not counted.
+            const std::optional<qint64> cents = hemlun::readCents(r.redTotal);
+            if (const QString problem = creditProblem(r, redNumbers, cents); !problem.isEmpty()) {
+                out << Finding{Kind::RedLetter, r.number, problem, invoice(r.number)};
+                credits.leftOut << r.number;
+                continue;
+            }
+            credits.creditCents << *cents;
+            credits.counted << r.number;
         }
-        // At most one finding per original, naming every counted credit in the run, and only when
-        // the excess is above zero.
-        if (const qint64 excess = group.excessCents(); excess > 0)
-            out << Finding{Kind::RedLetter, original,
-                           QStringLiteral("红字发票%1冲减金额超出原发票%2元")
-                               .arg(credits.join(QStringLiteral("、")), centsText(excess)),
-                           invoice(original)};
+        // The finding on the original, if any, follows those on its red-letter invoices.
+        addCreditRun(credits, out);
     }
     return Status::success();
 }
